The broker tests mostly judge values and discovery configs by what a subscriber connected from the start was sent. A dashboard or Home Assistant that connects later depends on what the broker retains, and only the topics of a removed item are checked that way. A message sent without the retain flag would pass unnoticed.

Please have the tests check what a late subscriber finds: values of one node number on two channels, a stale value and its recovery, republished and tagged values, discovery configs, items removed or added by SIGHUP, and items read once an hour.

The question these tests should answer is what the broker holds, because that is all a consumer gets when it connects after the gateway has published. Most of the checks I am looking at answer a different question, namely what arrived at a subscriber that was there before the gateway started. The two agree only if the gateway sets the retain flag on each message concerned, and a subscriber that is already connected receives a message either way.

The discovery test shows the gap most clearly. Its comment speaks of the broker's retained configs as a new Home Assistant would find them, but the code rebuilds them from `sub.all()`, taking the last message on each topic and skipping the empty ones. That is a model of the broker's retained state, computed in the test. If the configs went out without the retain flag, the map for the first round would look exactly the same, while a Home Assistant started a minute later would find no config at all.

The quality test has the same weakness at a more harmful moment. It waits until `saw("stale")` holds, which scans the messages of the live subscriber, and then brings the station back. Suppose the good payload with value 2.5 is retained and the stale one is not. The live subscriber sees good, failing, stale and good, so the present checks pass. A dashboard opened during the outage would be handed the payload with quality "good" and would show a dead station as healthy.

One place already does it properly. At the end of the SIGHUP test a second `Subscriber` connects after the gateway has ended, waits for its subscription, gives the broker 500 ms, and expects to have received nothing under the removed item's topics. I want to take that procedure, make it a function that returns topic and payload pairs, and use it wherever retention matters. In that test it should also confirm that the item which stayed in the list is still held, since an empty result alone would also come from a gateway that cleared everything.

So there are two helpers. `retainedNow` connects a fresh subscriber and returns what it was sent as a map. `retainedAsSent` calls it, works out from the live subscriber's messages which payload was last on each matching topic, drops the topics whose last payload was empty, and expects both maps to be equal. The comparison catches a missing retain flag, a retained payload that is out of date, and a topic that was never cleared. It also returns the held map, so a test can go on to check particular topics.

The comparison has to restrict the live messages to the same filter, because the live subscription is usually wider. I use `mosquitto_topic_matches_sub` for that. The mosquitto header comes in with the harness, and the library applies the MQTT wildcard rules itself, which is safer than a prefix comparison of my own once a filter has a plus sign in the middle.

`Received` has a `retained` field, and filtering on it would be the obvious alternative. I do not need it. After the gateway has ended nobody publishes any more, so whatever a new subscriber receives must come from the broker's store. In the one check of the quality test that runs against a live gateway, the stale payload has already reached the first subscriber before the second one connects, so an unretained stale message would simply be missed. Counting every message also keeps the emptiness check in the SIGHUP test as strict as it is now.

The order inside `retainedAsSent` matters a little. It asks the broker first and reads the live subscriber's messages afterwards, so the 500 ms also lets the last messages reach the live subscriber. The other way round, a payload still on its way to it could make the two maps differ for no good reason. The helper is therefore only meant for a gateway that has ended, and its comment should say so. While a gateway runs, the tests use `retainedNow`.

For the discovery test, take the second round, where writes are allowed. The live messages include the first round's sensor config for `start_level` and then an empty payload on the same topic. Today `last` ends with an empty string there, the loop skips it, and `configs` has 4 entries. With the new lines the 4 entries come from the broker, and the sensor topic must really be absent from it. If the empty payload were sent without the retain flag, the old code would still count 4, whereas the broker would still hold the old config and the map comparison would fail. I use the filter `homeassistant/+/#` so that a config at an unexpected depth still counts.

For the quality test I look at the broker twice. During the outage it must hold a payload with quality "stale" and value 2.5. After recovery and the gateway's end, the held payload must equal the last one sent and have quality "good". In the example above, with an unretained stale message, the first look finds "good" where "stale" is expected and the test fails, which is exactly the case that passes today. The extra look takes about half a second and does not touch the station, so the order of qualities checked afterwards is unaffected.

The two-channel, republish and tag tests need only a few lines each. Node 7 on two channels and node 12 must each have a held topic. The republished value must be held with the single time that the live messages carried. The tagged value's name, unit and scaled number are read from the held payload, which the helper has already compared with the live one. For the republish test the live subscription covers one topic, so I choose a filter that matches just that topic under `picture1`; a wider one would find held values that the live subscriber never saw.

Two cases are missing altogether. The first is the counterpart of the removal test: a SIGHUP that adds an item should give it retained topics and leave the earlier item's in place. The test checks that nothing is held under the report before the profile changes, so the later result must come from the reread. The second is an item read once an hour. That is where retention matters most, because without it a consumer connecting between two reads could wait most of an hour for its first value.

I leave the channel status and alarm topics out of this. An alarm is an event, and the gateway probably does not mean to leave it with the broker for everyone who connects later, so a retention check there would be a guess about intent. For the values, the file's existing wording about retained topics and the clearing of a removed item's topics show the intent clearly enough. That the gateway retains payloads with a bad quality as well is my inference from the same wording, and it should be confirmed when the tests first run.

Where a test goes on to read a particular held topic, it first asserts that the topic is there, so a missing one gives a readable failure instead of an exception from `at`. The helpers return a value, so inside them I use `EXPECT_TRUE` and `EXPECT_EQ`; the asserting macros only work in functions that return void. No existing expectation is lost: the discovery checks keep their counts and fields, and the removed item's topics must still yield nothing.

@@ -19,6 +19,32 @@
 std::string simulatedProfile(const Broker &broker, const TempOutbox &outbox, const std::string &serve) {
     return "[Chan0]\nNodes=12\n[Chan0\\Node12]\nPlantNumber=12\n[Serve]\n" + serve +
            "Modbus=off\nMqtt=" + broker.address() + "\nOutbox=" + outbox.path() + "\n";
+}
+
+// What the broker holds under `filter` (topic -> payload), as a subscriber that comes only
+// now is sent it.
+std::map<std::string, std::string> retainedNow(const Broker &broker, const std::string &filter) {
+    Subscriber late(broker.port(), filter);
+    EXPECT_TRUE(waitUntil(5000, [&] { return late.subscribed(); })) << "no subscription to " << filter;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::map<std::string, std::string> held;
+    for (const Received &r : late.all()) held[r.topic] = r.payload;
+    return held;
+}
+
+// The same once the gateway has ended, checked against what `sub` was sent from the start:
+// the broker holds the last payload of each topic, and no topic whose last one was empty.
+std::map<std::string, std::string> retainedAsSent(const Broker &broker, const std::string &filter, Subscriber &sub) {
+    std::map<std::string, std::string> held = retainedNow(broker, filter);
+    std::map<std::string, std::string> sent;
+    for (const Received &r : sub.all()) {
+        bool matches = false;
+        mosquitto_topic_matches_sub(filter.c_str(), r.topic.c_str(), &matches);
+        if (matches) sent[r.topic] = r.payload;
+    }
+    std::erase_if(sent, [](const auto &entry) { return entry.second.empty(); });
+    EXPECT_EQ(held, sent) << "the broker does not hold what was sent last under " << filter;
+    return held;
 }
 
 TEST(GatewayMqttTopics, TwoGatewaysOfOneHostKeepTheirConnectionsAndAClashingIdIsReported) {
@@ -76,6 +102,10 @@
     g.signal(SIGTERM);
     EXPECT_EQ(g.wait(10000), 0);
     for (const Received &r : sub.all()) EXPECT_EQ(r.topic.rfind("hydrix/7/", 0), std::string::npos) << r.topic;
+    // The broker keeps the three stations apart as well.
+    const auto held = retainedAsSent(broker, "hydrix/+/picture1/+", sub);
+    for (const char *topic : {"hydrix/0-7/picture1/1", "hydrix/1-7/picture1/1", "hydrix/12/picture1/1"})
+        EXPECT_EQ(held.count(topic), 1u) << topic;
 }
 
 TEST(GatewayMqttTopics, ValuesSayFailingThenStaleWithTheTimeOfTheLastGoodReadAndGoodAgain) {
@@ -106,6 +136,12 @@
     silent.silent = true;
     stations.sim(12).setFaults(silent);
     ASSERT_TRUE(waitUntil(40000, [&] { return saw("stale"); })) << g.log();
+    // Who connects while the station is silent finds the value stale, not as it was last good.
+    const auto whileSilent = retainedNow(broker, topic);
+    ASSERT_EQ(whileSilent.count(topic), 1u) << g.log();
+    const auto stale = nlohmann::json::parse(whileSilent.at(topic));
+    EXPECT_EQ(stale.at("quality"), "stale");
+    EXPECT_EQ(stale.at("value").get<double>(), 2.5);
     stations.sim(12).setFaults({});
     ASSERT_TRUE(waitUntil(30000, [&] { return payloads().back().at("quality") == "good"; })) << g.log();
     g.signal(SIGTERM);
@@ -128,6 +164,10 @@
     EXPECT_EQ(timeOf["stale"], timeOf["failing"]);
     EXPECT_GT(payloads().back().at("time").get<std::string>(), timeOf["failing"]);
     EXPECT_EQ(order, (std::vector<std::string>{"good", "failing", "stale", "good"}));
+    // And the broker is left with the good one.
+    const auto held = retainedAsSent(broker, "hydrix/12/picture1/+", sub);
+    ASSERT_EQ(held.count(topic), 1u);
+    EXPECT_EQ(nlohmann::json::parse(held.at(topic)).at("quality"), "good");
 }
 
 TEST(GatewayMqttTopics, SighupClearsTheRetainedTopicsOfRemovedItemsAndNamesSettingsThatNeedARestart) {
@@ -153,11 +193,53 @@
     EXPECT_FALSE(lastPayload(sub, "hydrix/12/picture1/1").empty());
     g.signal(SIGTERM);
     EXPECT_EQ(g.wait(10000), 0);
-    // A new subscriber gets what the broker retained: nothing of the removed item.
-    Subscriber late(broker.port(), "hydrix/12/report/#");
-    ASSERT_TRUE(waitUntil(5000, [&] { return late.subscribed(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(late.all().size(), 0u);
+    // A new subscriber gets what the broker retained: nothing of the removed item, and still
+    // the values of the one that stayed.
+    EXPECT_TRUE(retainedAsSent(broker, "hydrix/12/report/#", sub).empty());
+    EXPECT_EQ(retainedAsSent(broker, "hydrix/12/picture1/+", sub).count("hydrix/12/picture1/1"), 1u);
+}
+
+TEST(GatewayMqttTopics, SighupGivesANewItemRetainedTopicsAndKeepsThoseOfTheOldOne) {
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Subscriber sub(broker.port(), "hydrix/#");
+    ASSERT_TRUE(waitUntil(5000, [&] { return sub.subscribed(); }));
+    const TempOutbox outbox;
+    const std::string items = "Items=12:picture:1:0-2 every=1s";
+    const TempFile ini(simulatedProfile(broker, outbox, items + "\n"));
+    Gateway g({"--config", ini.path(), "--simulate", "serve"});
+    ASSERT_TRUE(waitUntil(15000, [&] { return !lastPayload(sub, "hydrix/12/picture1/1").empty(); })) << g.log();
+    EXPECT_TRUE(retainedNow(broker, "hydrix/12/report/#").empty()) << "no item asks for the report yet";
+    ini.write(simulatedProfile(broker, outbox, items + ", 12:report:1-2 every=1s\n"));
+    g.signal(SIGHUP);
+    ASSERT_TRUE(waitUntil(15000, [&] {
+        return !lastPayload(sub, "hydrix/12/report/1").empty() && !lastPayload(sub, "hydrix/12/report/2").empty();
+    })) << g.log();
+    g.signal(SIGTERM);
+    EXPECT_EQ(g.wait(10000), 0);
+    EXPECT_EQ(retainedAsSent(broker, "hydrix/12/report/#", sub).size(), 2u);
+    EXPECT_EQ(retainedAsSent(broker, "hydrix/12/picture1/+", sub).count("hydrix/12/picture1/1"), 1u);
+}
+
+// Items read once an hour: who connects between two reads does not wait for the next one.
+TEST(GatewayMqttTopics, ASubscriberBetweenTwoReadsFindsTheValuesOfTheLastOne) {
+    Broker broker;
+    ASSERT_TRUE(broker.start());
+    Subscriber sub(broker.port(), "hydrix/#");
+    ASSERT_TRUE(waitUntil(5000, [&] { return sub.subscribed(); }));
+    const TempOutbox outbox;
+    const TempFile ini(simulatedProfile(broker, outbox, "Items=12:picture:1:0-2 every=1h, 12:report:1-2 every=1h\n"));
+    Gateway g({"--config", ini.path(), "--simulate", "serve"});
+    const std::vector<std::string> topics{"hydrix/12/picture1/1", "hydrix/12/report/1", "hydrix/12/report/2"};
+    for (const std::string &topic : topics)
+        ASSERT_TRUE(waitUntil(15000, [&] { return !lastPayload(sub, topic).empty(); })) << topic << "\n" << g.log();
+    const auto held = retainedNow(broker, "hydrix/12/#");  // the gateway still runs
+    for (const std::string &topic : topics) {
+        ASSERT_EQ(held.count(topic), 1u) << topic;
+        EXPECT_EQ(held.at(topic), lastPayload(sub, topic)) << topic;
+    }
+    g.signal(SIGTERM);
+    EXPECT_EQ(g.wait(10000), 0);
 }
 
 // A line goes offline only when its station does not answer or its port fails: a station
@@ -203,6 +285,11 @@
     std::set<std::string> times;
     for (const Received &r : sub.all()) times.insert(nlohmann::json::parse(r.payload).at("time").get<std::string>());
     EXPECT_EQ(times.size(), 1u) << "one read, so one time of the last good read";
+    // A consumer that comes later gets the value with that same time.
+    const auto held = retainedAsSent(broker, "hydrix/+/picture1/1", sub);
+    ASSERT_EQ(held.count("hydrix/12/picture1/1"), 1u);
+    const auto value = nlohmann::json::parse(held.at("hydrix/12/picture1/1"));
+    EXPECT_EQ(times.count(value.at("time").get<std::string>()), 1u);
 }
 
 // Tags and alarm texts reach MQTT: a tagged value carries its name and unit and is the
@@ -225,7 +312,10 @@
     })) << g.log();
     g.signal(SIGTERM);
     EXPECT_EQ(g.wait(10000), 0);
-    const auto value = nlohmann::json::parse(lastPayload(sub, "hydrix/12/picture1/2"));
+    // The tagged value as the broker holds it, which is as it was sent last.
+    const auto held = retainedAsSent(broker, "hydrix/12/picture1/+", sub);
+    ASSERT_EQ(held.count("hydrix/12/picture1/2"), 1u);
+    const auto value = nlohmann::json::parse(held.at("hydrix/12/picture1/2"));
     const double raw = stations.sim(12).model().find(12)->pictures.at(1).values.at(2);
     EXPECT_EQ(value.value("name", ""), "inlet_level");
     EXPECT_EQ(value.value("unit", ""), "m");
@@ -265,14 +355,12 @@
         ASSERT_TRUE(waitUntil(10000, [&] { return sub.count("/config") >= (writes ? 6u : 4u); })) << g.log();
         g.signal(SIGTERM);
         EXPECT_EQ(g.wait(10000), 0);
-        // The broker's retained configs as a new Home Assistant would find them: the last
-        // message on each topic, an empty one removing it (the first round's sensor of a
+        // The broker's retained configs as a new Home Assistant finds them: the last message
+        // on each topic, an empty one having removed it (the first round's sensor of a
         // setpoint that is a number now).
-        std::map<std::string, std::string> last;
-        for (const Received &r : sub.all()) last[r.topic] = r.payload;
         std::map<std::string, nlohmann::json> configs;
-        for (const auto &[topic, payload] : last)
-            if (!payload.empty()) configs[topic] = nlohmann::json::parse(payload);
+        for (const auto &[topic, payload] : retainedAsSent(broker, "homeassistant/+/#", sub))
+            configs[topic] = nlohmann::json::parse(payload);
         ASSERT_EQ(configs.size(), writes ? 4u : 2u);
         const auto &sensor = configs.at("homeassistant/sensor/hydrix_12_inlet_level/config");
         EXPECT_EQ(sensor.at("state_topic"), "hydrix/12/picture1/2");
